With `npsfsec` at -1, the automatic C2 criterion lifts undecided objects to stars only right after the reference stars are chosen. When the user then changes the class limits in the dialogue, the objects are classified again without it, so the lifted objects fall back to class 2 in the results. The per-object lines also show the class before the lift. The criterion should hold after new limits too, the object lines should follow it and show the final class, and nothing should be lifted when there is neither a star nor a suitable saturated object to start the line from.

The stage classifies in two loops. `classify_all` runs after a choice of reference stars, and `reclassify` runs after the dialogue has new limits. The main loop calls `build_irefv` and `criterion` after `classify_all` when `run.parm.npsfsec` is -1. The dialogue calls `reclassify` and nothing after it. So the criterion belongs to one of the two ways of forming classes and is missing from the other.

That matters because `reclassify` calls `classify` for every object that has a curve, and `classify` forms the class from the limits alone. An object that the criterion had moved from 2 to 3 gets class 2 back, and nothing moves it again. The dialogue then goes round, and its plot and the outcome of the stage carry the unlifted classes.

Take working limits of -0.10 and -0.05 in `clsct[0]` and `clsct[1]`. Then `y1` is -0.13 and `y2` is -0.08. Suppose the line runs from `xs1` = -12 to `xs2` = -8. The slope is 0.05 / 4 = 0.0125 and `c` is 0.02. An undecided object at magnitude -10 with C2 = -0.09 is compared with -0.125 + 0.02 = -0.105. It lies above the line and becomes a star on the first pass.

Now the user goes through the limits question and the limits come out the same, which is probably what a blank answer gives. At present `reclassify` puts that object back to class 2, although neither its C2 nor the limits have moved. With the criterion run again, the same line is drawn from the same classes and the object ends as class 3. With limits that do differ, the line is drawn from the new `y1` and `y2`, which is what the user is asking to see.

The smallest remedy is to call `criterion` after `reclassify` in the dialogue. I prefer not to, because it leaves the same condition in two places, and that split is how the second place came to lack it. The two loops differ little: whether magnitudes are extrapolated, whether skipped objects are reset, and whether objects without a measurement get a line. One `classify_all(bool afresh)` covers both and ends with the criterion, so neither caller has to remember it.

The merge has to keep those differences exactly. After a choice of stars, an object without a measurement is reset and gets its line, while an object outside the picture is reset and gets none. After new limits both are left untouched and unlisted. The predicate `listed` states this: an unmeasured object is listed only when `afresh` is true, and any other object is listed unless it is set aside. The unmeasured test still comes first, so an object that is both is treated as before.

An object without a reference curve also differs. The first pass gives it its isolation magnitude and no class through `set_uncurved`, whereas the second leaves it alone. I keep `set_uncurved` behind `afresh`. The line about a missing reference star likewise belongs only to the first pass. `ibright` starts at 0 in both cases and is raised by the same test on `bgmag` and class 1, which a move from class 2 to 3 cannot affect.

The object lines are the second half of the fault. Both loops call `line(n)` as soon as an object has its class, so with the criterion in force the terminal shows `Cl:` 2 for an object that the results hold as 3. The criterion needs the classes of the whole list before it can draw its line, so the final class cannot be known inside the loop. When the criterion applies, the lines therefore have to wait for a second pass over the list.

In that mode the order of the text changes: the criterion's own report comes first, then the objects. The alternative is to print the lifted objects a second time after the report, but then the terminal would hold two lines with different classes for one object. In every other mode I leave `line(n)` inside the loop, because nothing changes the classes afterwards, and any text printed while a curve is built keeps its place among the lines.

Running the criterion on typed limits makes one weak spot easier to reach. When no saturated object near the star limit is kept as the start, `xs1` is set to 100 and then lowered to the brightest class 3 object. If there is no class 3 object either, `xs1` stays at 100, and the only guard is `xs2 != xs1`, which lets that placeholder through as if it were a magnitude. With the settings' own limits the reference stars are probably class 3 themselves, so this hardly arises. A user who raises the star limit can easily produce it.

For example, typed limits of 0.00 and 0.05 give `y1` = -0.03 and `y2` = 0.02. With `xs1` = 100 and `xs2` = -8 the slope is 0.05 / -108, about -0.00046, and `c` is about 0.0163. An undecided object at magnitude -10 with C2 = 0.03 is compared with about 0.021 and would be lifted by a line that starts at no object at all. With the new condition no line is formed, `slope` stays 0, `c` stays `y2`, and the object stays undecided.

I name the placeholder `kNoStart` and test `xs1 != kNoStart` next to the existing test for equal magnitudes, since both mean that there is no line. The value remains 100. The threshold of -17 and the choice of the saturated object are a separate matter, and I leave them as they are.

Repeated runs do not accumulate lifts. Only an object in class 2 can be lifted, such an object has a curve, and each classification writes its class anew before the criterion reads it. `build_irefv` clears its list before filling it, so calling it within `classify_all` as well as at the start of the dialogue is harmless. If the input ends at the limits question, the dialogue returns before classifying, so the lifted classes stay.

A test should run a star set with `npsfsec` at -1 and an object that the criterion lifts, answer `c` with the same limits, and expect class 3 both in the table and on the object's last line. A second case should type limits that leave no star and no usable saturated object, and expect the undecided objects to remain class 2. A third should run a sector mode through the same dialogue and check that its object lines and classes are what the limits alone give, with no criterion report.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr float kOutsideC2 = 9.0f;  // C2 of an object that is not classified
+constexpr float kNoStart = 100.0f;  // the criterion's line has no object to start from
 constexpr int kMaxSectorAxis = kMaxSectors;
 constexpr const char* kEofSector = "  +++ end of input: reference stars of this sector chosen automatically";
 constexpr const char* kEofSet = "  +++ end of input: no reference stars, photometry goes on";
@@ -66,6 +67,13 @@
     bool asks() const { return run.caller.ask; }
     bool outside(int n) const { return t.ii[u(n)] < 1 || t.ii[u(n)] > run.ni || t.ij[u(n)] < 1 || t.ij[u(n)] > run.nj; }
     bool unmeasured(int n) const { return u(n) < t.unmeasured.size() && t.unmeasured[u(n)] != 0; }
+    // Outside the picture and not classified with the others.
+    bool set_aside(int n) const { return !opt.classify_outside && outside(n); }
+    // Whether object n gets its line: one without a measurement only after
+    // a choice of reference stars, one set aside never.
+    bool listed(int n, bool afresh) const { return unmeasured(n) ? afresh : !set_aside(n); }
+    // Whether the automatic C2 criterion decides after the class limits.
+    bool criterion_applies() const { return run.parm.npsfsec == -1; }
     std::span<const float> curve(int n) const { return t.rmag.subspan(u(n) * kTableApertures, kTableApertures); }
     std::span<const float> profile(int n) const { return t.sp.subspan(u(n) * kProfileValues, kProfileValues); }
     // The magnitude in the isolation aperture (99 without one).
@@ -285,39 +293,42 @@
                 first_wide_aperture(apert.iapmin, run.parm.ideld));
     }
 
-    void classify_all() {
-        if (!any_star())
+    // The magnitude (afresh) and the classes of one measured object.
+    void classify_object(int n, bool afresh) {
+        RefResult r;
+        if (curve_at(n, r))
+            classify(n, r, afresh);
+        else if (afresh)
+            set_uncurved(n);
+        if (t.exmag[u(n)] < run.parm.bgmag && t.icls[u(n)] == 1) ibright = 1;
+    }
+
+    // Classifies the whole list.  afresh: after a choice of reference
+    // stars, every magnitude extrapolated anew; else with new limits, the
+    // extrapolated magnitudes staying.  Either way the automatic criterion,
+    // where it applies, has the last word.
+    void classify_all(bool afresh) {
+        ibright = 0;
+        if (afresh && !any_star())
             outln("  +++ no reference star: isolation magnitudes kept as extrapolated, no classes +++");
+        const bool lines_wait = criterion_applies();
         for (int n = 1; n <= t.nob; ++n) {
             if (unmeasured(n)) {
-                set_unmeasured(n);
-                line(n);
-                continue;
-            }
-            if (!opt.classify_outside && outside(n)) {
-                set_outside(n);
-                continue;
-            }
-            RefResult r;
-            if (curve_at(n, r))
-                classify(n, r, true);
-            else
-                set_uncurved(n);
-            line(n);
-            if (t.exmag[u(n)] < run.parm.bgmag && t.icls[u(n)] == 1) ibright = 1;
-        }
-    }
-
-    // Classes again with new limits; the extrapolated magnitudes stay.
-    void reclassify() {
-        ibright = 0;
-        for (int n = 1; n <= t.nob; ++n) {
-            if (unmeasured(n) || (!opt.classify_outside && outside(n))) continue;
-            RefResult r;
-            if (curve_at(n, r)) classify(n, r, false);
-            line(n);
-            if (t.exmag[u(n)] < run.parm.bgmag && t.icls[u(n)] == 1) ibright = 1;
-        }
+                if (afresh) set_unmeasured(n);
+            } else if (set_aside(n)) {
+                if (afresh) set_outside(n);
+            } else {
+                classify_object(n, afresh);
+            }
+            if (!lines_wait && listed(n, afresh)) line(n);
+        }
+        if (!lines_wait) return;
+        // The criterion needs the classes of the whole list, and may change
+        // them: the objects' lines come after it and show the classes kept.
+        build_irefv();
+        criterion();
+        for (int n = 1; n <= t.nob; ++n)
+            if (listed(n, afresh)) line(n);
     }
 
     void build_irefv() {
@@ -334,12 +345,14 @@
     // The automatic C2 criterion: a straight line from the faintest
     // saturated object near the star limit (or the brightest star) to
     // about the faintest reference star lifts undecided objects above it.
+    // It starts from the classes as the working limits give them, so it
+    // runs once after each classification, on classes just formed.
     void criterion() {
         float xs1 = -100.0f;
         for (int n = 1; n <= t.nob; ++n)
             if (t.icls[u(n)] == 4 && t.sumdel[u(n)] > -0.5f && t.sumdel[u(n)] < clsct[1]) xs1 = std::max(xs1, t.exmag[u(n)]);
         if (xs1 < -17.0f) {
-            xs1 = 100.0f;
+            xs1 = kNoStart;
             for (int n = 1; n <= t.nob; ++n)
                 if (t.icls[u(n)] == 3) xs1 = std::min(xs1, t.exmag[u(n)]);
         }
@@ -350,8 +363,10 @@
         const float y1 = clsct[0] - 0.03f, y2 = clsct[1] - 0.03f;
         float slope = 0.0f, c = y2;
         int count = 0;
-        // Two equal magnitudes give no line; nothing is lifted then.
-        if (xs2 != xs1) {
+        // Without a saturated object or a star to start from (limits typed
+        // in the dialogue may leave neither), or with two equal magnitudes,
+        // there is no line; nothing is lifted then.
+        if (xs1 != kNoStart && xs2 != xs1) {
             slope = (y2 - y1) / (xs2 - xs1);
             c = y2 - slope * xs2;
             for (int n = 1; n <= t.nob; ++n) {
@@ -426,7 +441,9 @@
                 eof_line(kEofDialogue);
                 return After::end;
             }
-            reclassify();
+            // The same stars with the new limits, the automatic criterion
+            // included.
+            classify_all(false);
         }
     }
 };
@@ -477,11 +494,7 @@
             return res;
         }
         s.zero_point();
-        s.classify_all();
-        if (run.parm.npsfsec == -1) {
-            s.build_irefv();
-            s.criterion();
-        }
+        s.classify_all(true);
         if (s.dialogue(ipart) == Stage::After::end) break;
     }
     if (command_ended()) {
